The kelvm end-to-end tests check 64-bit overflow from one side per operator. ADD and MULT are only seen passing the maximum, SUB only passing the minimum, and no case prints an arithmetic result that lands exactly on a limit. A range check that is wrong at the other end, or one value too strict, would go unnoticed. Please cover the opposite end for ADD, SUB and MULT, results of ADD, SUB, MULT and DIV that just fit, and overflow past the minimum in a plain assignment and in a loop that counts down.

The overflow expectations lean to one side. The MULT message is checked for 4294967296 * 2147483648, and the increment at a loop's end for 9223372036854775807 + 1. Both of these pass the maximum. Signed overflow has two ends, and an implementation that tests the operands by hand usually has a separate branch for each. If the branch for the minimum were missing or reversed, the cases around those two messages would still pass.

The second gap is the value that just fits. The DIV rows near the 32-bit edge show that boundaries matter in this table, but the results there, such as -2147483648 and 1073741824, are far from the 64-bit limits. A check that refuses one value too many is as wrong as one that lets a value wrap. Only a successful result equal to a limit exposes it, so the successes belong beside the failures.

For the successes, binary() already does all that is needed: it pushes x, then y, applies the operator and expects the result alone on standard output with status 0. For the failures I want a counterpart that takes the operands once and builds both the program and the message from them. With numbers of 19 digits, writing each one twice per row invites a typing slip that looks like a kelvm bug. The operator's sign has to be a parameter, because the message writes + where the program writes ADD.

Take -9223372036854775808 and -1 with ADD. At present no row here adds them, so a kelvm that wrapped around and printed 9223372036854775807 with status 0 would go unnoticed. With the new row the expectation is empty standard output, status 1 and the message "kelvm: FILE:6: ADD overflows: -9223372036854775808 + -1". Line 6 follows from framed(), which puts a CALL, a JMP and a label ahead of the body, so the two LITs are on lines 4 and 5. On the fitting side, -9223372036854775807 and -1 must give exactly -9223372036854775808 and status 0.

SUB deserves the minimum as its right operand, because computing x - y as x + (-y) breaks there: -9223372036854775808 has no positive counterpart. So 0 minus the minimum must overflow, while -1 minus the minimum is 9223372036854775807 and must succeed. For MULT, 4294967296 * -2147483648 is exactly the minimum and fits, whereas -2147483649 as the second factor goes past it. The minimum times -1 is worth its own row, since a check that divides the product back can itself go wrong on that pair. DIV of the minimum by 1 makes sure that the dividend alone does not trigger the overflow error.

Literals are not the only route to these operators. The cases around the increment and the division by zero exercise an assignment from two variables and a loop's last update, which the machine probably executes through combined paths with their own range checks. I therefore want the low end there too. An assignment that adds -9223372036854775807 and -2 must name the ADD on line 6. A loop that starts at -9223372036854775806 and subtracts 1 per turn reaches the minimum after two turns. Its third SUB, on line 7, must then fail with -9223372036854775808 - 1.

These two rows are better written out in full than forced through the new helper. They take their operands from the command line, and the loop fails on a different line with an operand that is not the one passed in. Stretching the helper to cover that would cost more parameters than it saves. I also leave the existing overflow rows as they are: the MULT row spells out its whole message, which keeps the wording pinned independently of the string that the helper assembles.

Nothing in kelvm has to change for this. The wording with a negative right operand follows from the same pattern as the existing messages, with the operand printed as it is and a blank on each side of the sign. The case names must stay unique within their table and use only letters, digits and underscores, because they become test names.

@@ -49,6 +49,20 @@
   return {name, "kelvm", framed("LIT " + x + "|LIT " + y + "|" + op + "|STO 1 1"), {}, result + "\n", "", 0};
 }
 
+// x OP y whose result is outside the 64-bit range. `sign` is how the message writes OP.
+file_case overflows(const std::string& name, const std::string& op, const std::string& sign, const std::string& x,
+                    const std::string& y) {
+  // framed() puts three lines before the body, so the two LITs are on lines 4 and 5 and the
+  // instruction at fault is on line 6.
+  return {name,
+          "kelvm",
+          framed("LIT " + x + "|LIT " + y + "|" + op + "|STO 1 1"),
+          {},
+          "",
+          "kelvm: FILE:6: " + op + " overflows: " + x + " " + sign + " " + y + "\n",
+          1};
+}
+
 // Programs that must end with status 0. Their result is seen through the header variables, printed
 // one per line in order of offset, whether or not they were written. A variable counts as used
 // even if the instruction naming it is skipped: in "jmp" the store to variable 1 is jumped over,
@@ -95,6 +109,13 @@
       binary("div_beyond_32_bits", "DIV", "2147483648", "2", "1073741824"),
       binary("div_64_bit", "DIV", "-9223372036854775807", "2147483647", "-4294967298"),
       binary("div_negative_divisor", "DIV", "7", "-2", "-3"),
+      // Results exactly on a limit of the 64-bit range still fit.
+      binary("add_up_to_the_maximum", "ADD", "9223372036854775806", "1", "9223372036854775807"),
+      binary("add_down_to_the_minimum", "ADD", "-9223372036854775807", "-1", "-9223372036854775808"),
+      binary("sub_up_to_the_maximum", "SUB", "-1", "-9223372036854775808", "9223372036854775807"),
+      binary("sub_down_to_the_minimum", "SUB", "-9223372036854775807", "1", "-9223372036854775808"),
+      binary("mult_down_to_the_minimum", "MULT", "4294967296", "-2147483648", "-9223372036854775808"),
+      binary("div_of_the_minimum", "DIV", "-9223372036854775808", "1", "-9223372036854775808"),
       binary("eq_true", "EQ", "4", "4", "1"),
       binary("eq_false", "EQ", "4", "5", "0"),
       binary("neq", "NEQ", "4", "5", "1"),
@@ -170,6 +191,11 @@
        "",
        "kelvm: FILE:6: MULT overflows: 4294967296 * 2147483648\n",
        1},
+      // The other end of the range for each operator, and the minimum negated.
+      overflows("add_overflow_below_the_minimum", "ADD", "+", "-9223372036854775808", "-1"),
+      overflows("sub_overflow_above_the_maximum", "SUB", "-", "0", "-9223372036854775808"),
+      overflows("mult_overflow_below_the_minimum", "MULT", "*", "4294967296", "-2147483649"),
+      overflows("mult_of_the_minimum_by_minus_one", "MULT", "*", "-9223372036854775808", "-1"),
       {"division_by_zero",
        "kelvm",
        framed("LIT 1|LIT 0|DIV|STO 1 1"),
@@ -251,6 +277,20 @@
        {"FILE", "9223372036854775805"},
        "",
        "kelvm: FILE:7: ADD overflows: 9223372036854775807 + 1\n",
+       1},
+      {"decrement_overflows_at_a_loops_end",
+       "kelvm",
+       framed("a1:|LOAD 1 1|LIT 1|SUB|STO 1 1|JMP a1"),
+       {"FILE", "-9223372036854775806"},
+       "",
+       "kelvm: FILE:7: SUB overflows: -9223372036854775808 - 1\n",
+       1},
+      {"assignment_overflows_below_the_minimum",
+       "kelvm",
+       framed("LOAD 1 1|LOAD 1 2|ADD|STO 1 1"),
+       {"FILE", "-9223372036854775807", "-2"},
+       "",
+       "kelvm: FILE:6: ADD overflows: -9223372036854775807 + -2\n",
        1},
       {"assignment_divides_by_zero",
        "kelvm",
